The geometry tests cover only part of what the desktop program asks of PaneGeometry and WindowFit. Every placement case uses a 1920 × 1080 frame, so a frame taller than the image area is never fitted. The scale itself, the arrow-key pan, and an empty area or frame go unchecked. The window fit cases have no decorations, two image areas, and one current frame near the top-left corner. Please cover portrait frames, these PaneGeometry results, a window with a title bar (also near the far corner and on a small screen), and a single image area. Existing expectations must stay.

The placement table varies zoom and pan, but the body builds every PaneGeometry from an area of 640 × 480 and a frame of 1920 × 1080. For that pair the width always decides the fit, and the bars are always above and below. If pointsPerPixel used the width ratio alone and ignored the height, each of the present rows would still pass. That is the largest hole, because fitting a frame with its aspect ratio kept means choosing the smaller of two ratios.

A portrait frame closes the hole. With 1080 × 1920 in the same area, the width ratio is 640 / 1080, about 0.59, and the height ratio is 480 / 1920, exactly 0.25. The fitted frame is therefore 270 × 480 points, centred with 185 points free on either side, and frameRect should be (185, 0, 270, 480). A fit by width alone would give a height of about 1138 points, so the new row fails at once if the height is ignored.

I make the frame size a column of the existing table instead of writing a second placement test. The checks in framePlacement are the ones I want for a portrait frame too: the rectangle, the centre, the source pixels, the target and the agreement between target and toArea. A separate slot would repeat them all. The price is that each existing row has to name its frame, since QFETCH needs a value in every row. Those rows keep their numbers and only gain the 1920 × 1080 size, so nothing they assert is weakened.

The centre check has to follow. It calls toArea with the literal point (960, 540), which is the centre of the wide frame only. Taking half of the fetched frame size gives the same point for the existing rows and (540, 960) for the portrait ones. In both cases the expected result is still the area's centre plus the pan.

The scale of a quarter point per pixel also suits the cut cases. visiblePart widens to whole pixels, so an expected source that should end exactly on a pixel boundary is sensitive to rounding when the scale is a third. A quarter is exact in binary floating point. With a pan of 200 points to the right, the frame covers 385 to 655, and the area ends at 640. That leaves 255 points, or 1020 pixels, so the source is (0, 0, 1020, 1920) and the target is (385, 0, 255, 480). With the pan reversed, the frame starts at -15, the first 60 pixels are hidden, and the source starts at 60. These two rows pin the right and left edges separately.

pointsPerPixel is documented as view points per frame pixel at the current zoom, yet the body never asks for it. I compare it with the width of frameRect divided by the frame's width, which is what the documentation means. This needs no additional column and applies to every row, including the one at zoom 16 and the one out of view. It would catch a scale that forgets the zoom, for instance.

PaneGeometry also promises a scale of 0 when the area or the frame is empty, and an empty blit when nothing is visible. A pane before its first layout or before its first picture is probably in just this state, so a division by zero here would matter. I check an empty area and an empty frame in a test of their own, because the scale check of the table would divide by the frame's width. I assert only the scale and that both rectangles of the blit are empty. What frameRect returns in this state is not promised, so I leave it unasserted.

For the arrow keys the header gives the rule: the view moves a tenth of the area in the key's direction, and the frame moves the other way. In a 640 × 480 area that means 64 points across and 48 points up or down. Starting from a pan of (10, -20), Key_Left should give (74, -20), Key_Right (-54, -20), Key_Up (10, 28) and Key_Down (10, -68). The start is deliberately not zero, so that the test sees whether the old pan is kept and whether the other axis is left alone. I use zoom 4, because a step wrongly multiplied by the zoom would not show at zoom 1.

panAfterKey returns an optional, and Key_Space stands for a key that pans nothing. For the arrows I compare value_or(QSizeF()) with the expected pan. A default QSizeF is (-1, -1), which matches none of the four results, so a missing value becomes an ordinary comparison failure instead of an exception.

The comment above the window fit rows says that the current frame is (100, 100, 1400, 900) and that decorations are none. An implementation that dropped the decorations from the outer frame would therefore pass them all. I take the 1080p case at scale 2, whose content is already expected to be 2040 × 940, and put a 28-point margin on top. The wanted content must stay 2040 × 940, while the outer frame becomes 2040 × 968. A current frame of (1000, 1000, 1400, 928) has its centre at (1700, 1464), so the new frame is (680, 980, 2040, 968).

The same setup serves the two limits. When the current frame is (2600, 2072, 1400, 928), its centre is (3300, 2536), and the larger window would reach 4320 across and 3020 down in an area of 4000 × 3000. It has to be pushed back to (1960, 2032), which tests the right and bottom edges, with the title bar counted in the height. On a usable area of 1600 × 900, the outer frame is larger in both directions and must become that area exactly. If the title bar were added after cutting, the height would be 928 and the comparison would fail.

WindowFit takes the number of image areas in panes, with 2 as its default. With panes set to 1, I give the view 1400 × 900 points and its only image area 1280 × 500. This leaves 120 × 400 points of chrome. For 1080p at scale 1 the wanted content is then 2040 × 1480. If the count were ignored, the two movie widths alone would give 3840, so the case tells the two apart clearly. I also state in the comment above the existing rows that they have two panes, because that is no longer the only arrangement tested.

I keep the title bar and single pane cases outside the windowFit table. Adding columns for decorations, current frame and pane count would make every row there carry three values that hardly ever vary, whereas two short tests keep each number beside its explanation. The expected values come from the documented rules and from the numbers that the tables already assert, so they should hold with the program as it stands. The comment at the top of the file should mention the arrow keys as well, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The arithmetic behind the desktop program: where a frame pixel lands in a pane, how the window
-// is fitted to the source, and the window reader's deliveries.
+// The arithmetic behind the desktop program: where a frame pixel lands in a pane, how the arrow
+// keys move the view, how the window is fitted to the source, and the window reader's deliveries.
 #include "glance_window_reader.h"
 #include "pane_geometry.h"
 #include "window_fit.h"
@@ -12,41 +12,78 @@
 private slots:
     void framePlacement_data()
     {
+        QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QSizeF>("pan");
         QTest::addColumn<QRectF>("frameRect");
         QTest::addColumn<QRectF>("source"); // the frame pixels drawn
         QTest::addColumn<QRectF>("target"); // and where they go
 
+        const QSizeF wide(1920, 1080);
+        const QSizeF tall(1080, 1920);
         // 1920 × 1080 in a 640 × 480 area: fitted to 640 × 360 with 60-point bars.
-        QTest::newRow("fitted") << 1.0 << QSizeF(0, 0) << QRectF(0, 60, 640, 360) << QRectF(0, 0, 1920, 1080)
+        QTest::newRow("fitted") << wide << 1.0 << QSizeF(0, 0) << QRectF(0, 60, 640, 360) << QRectF(0, 0, 1920, 1080)
                                 << QRectF(0, 60, 640, 360);
         // At zoom 2 the central 960 × 720 pixels fill the area, no bars.
-        QTest::newRow("zoom 2 about the centre") << 2.0 << QSizeF(0, 0) << QRectF(-320, -120, 1280, 720)
+        QTest::newRow("zoom 2 about the centre") << wide << 2.0 << QSizeF(0, 0) << QRectF(-320, -120, 1280, 720)
                                                  << QRectF(480, 180, 960, 720) << QRectF(0, 0, 640, 480);
-        QTest::newRow("quarter size") << 0.25 << QSizeF(0, 0) << QRectF(240, 195, 160, 90) << QRectF(0, 0, 1920, 1080)
-                                      << QRectF(240, 195, 160, 90);
+        QTest::newRow("quarter size") << wide << 0.25 << QSizeF(0, 0) << QRectF(240, 195, 160, 90)
+                                      << QRectF(0, 0, 1920, 1080) << QRectF(240, 195, 160, 90);
         // The shift is in points, not multiplied by the zoom; partly covered edge pixels are drawn whole.
         QTest::newRow("zoom 16, half-point pan")
-            << 16.0 << QSizeF(2.5, 0) << QRectF(-4797.5, -2640, 10240, 5760) << QRectF(899, 495, 121, 90)
+            << wide << 16.0 << QSizeF(2.5, 0) << QRectF(-4797.5, -2640, 10240, 5760) << QRectF(899, 495, 121, 90)
             << QRectF(322.5 - 61 * 16.0 / 3, 0, 121 * 16.0 / 3, 480);
-        QTest::newRow("out of view") << 1.0 << QSizeF(700, 0) << QRectF(700, 60, 640, 360) << QRectF() << QRectF();
+        QTest::newRow("out of view") << wide << 1.0 << QSizeF(700, 0) << QRectF(700, 60, 640, 360) << QRectF()
+                                     << QRectF();
+        // 1080 × 1920 is fitted by its height, a quarter point per pixel, with 185-point bars at the sides.
+        QTest::newRow("tall") << tall << 1.0 << QSizeF(0, 0) << QRectF(185, 0, 270, 480) << QRectF(0, 0, 1080, 1920)
+                              << QRectF(185, 0, 270, 480);
+        // 15 points, 60 pixels, lie beyond the area's edge.
+        QTest::newRow("tall, cut at the right") << tall << 1.0 << QSizeF(200, 0) << QRectF(385, 0, 270, 480)
+                                                << QRectF(0, 0, 1020, 1920) << QRectF(385, 0, 255, 480);
+        QTest::newRow("tall, cut at the left") << tall << 1.0 << QSizeF(-200, 0) << QRectF(-15, 0, 270, 480)
+                                               << QRectF(60, 0, 1020, 1920) << QRectF(0, 0, 255, 480);
     }
 
     void framePlacement()
     {
+        QFETCH(QSizeF, frame);
         QFETCH(double, zoom);
         QFETCH(QSizeF, pan);
         QFETCH(QRectF, source);
-        const PaneGeometry geometry{QSizeF(640, 480), QSizeF(1920, 1080), zoom, pan};
+        const PaneGeometry geometry{QSizeF(640, 480), frame, zoom, pan};
         QTEST(geometry.frameRect(), "frameRect");
+        QCOMPARE(geometry.pointsPerPixel(), geometry.frameRect().width() / frame.width());
         // The frame's centre sits at the area's centre plus the pan.
-        QCOMPARE(geometry.toArea(QPointF(960, 540)), QPointF(320 + pan.width(), 240 + pan.height()));
+        QCOMPARE(geometry.toArea(QPointF(frame.width() / 2, frame.height() / 2)),
+                 QPointF(320 + pan.width(), 240 + pan.height()));
         const PaneGeometry::Blit blit = geometry.visiblePart();
         QCOMPARE(blit.source, source);
         QTEST(blit.target, "target");
         if (!source.isEmpty())
             QCOMPARE(blit.target.topLeft(), geometry.toArea(source.topLeft()));
+    }
+
+    void emptyAreaOrFrame()
+    {
+        for (const PaneGeometry &geometry : {PaneGeometry{QSizeF(0, 0), QSizeF(1920, 1080), 1.0, QSizeF(0, 0)},
+                                             PaneGeometry{QSizeF(640, 480), QSizeF(0, 0), 1.0, QSizeF(0, 0)}}) {
+            QCOMPARE(geometry.pointsPerPixel(), 0.0);
+            const PaneGeometry::Blit blit = geometry.visiblePart();
+            QVERIFY(blit.source.isEmpty());
+            QVERIFY(blit.target.isEmpty());
+        }
+    }
+
+    void arrowKeys()
+    {
+        // A tenth of the area, whatever the zoom; the frame moves against the view.
+        const PaneGeometry geometry{QSizeF(640, 480), QSizeF(1920, 1080), 4.0, QSizeF(10, -20)};
+        QCOMPARE(geometry.panAfterKey(Qt::Key_Left).value_or(QSizeF()), QSizeF(74, -20));
+        QCOMPARE(geometry.panAfterKey(Qt::Key_Right).value_or(QSizeF()), QSizeF(-54, -20));
+        QCOMPARE(geometry.panAfterKey(Qt::Key_Up).value_or(QSizeF()), QSizeF(10, 28));
+        QCOMPARE(geometry.panAfterKey(Qt::Key_Down).value_or(QSizeF()), QSizeF(10, -68));
+        QVERIFY(!geometry.panAfterKey(Qt::Key_Space).has_value());
     }
 
     void windowFit_data()
@@ -60,7 +97,7 @@
         QTest::addColumn<QRectF>("frame");
 
         const QRectF large(0, 0, 4000, 3000);
-        // The current frame is (100, 100, 1400, 900), centre (800, 550); decorations are none here.
+        // The current frame is (100, 100, 1400, 900), centre (800, 550); two panes and no decorations here.
         QTest::newRow("1080p at scale 2") << QSizeF(1920, 1080) << 2.0 << QSizeF(1400, 900) << QSizeF(640, 500) << large
                                           << QSizeF(2040, 940) << QRectF(0, 80, 2040, 940);
         QTest::newRow("360p at scale 1") << QSizeF(640, 360) << 1.0 << QSizeF(1400, 900) << QSizeF(640, 500) << large
@@ -99,6 +136,40 @@
         QVERIFY(visible.contains(fit.newFrame()));
     }
 
+    void windowFitWithTitleBar()
+    {
+        // 1080p at scale 2: 2040 × 940 of content, and a 28-point title bar on top of it.
+        WindowFit fit{.movie = QSizeF(1920, 1080),
+                      .previewSize = QSizeF(640, 500),
+                      .content = QSizeF(1400, 900),
+                      .scale = 2,
+                      .decorations = QMarginsF(0, 28, 0, 0),
+                      .visibleArea = QRectF(0, 0, 4000, 3000),
+                      .currentFrame = QRectF(1000, 1000, 1400, 928)};
+        QCOMPARE(fit.wantedContent(), QSizeF(2040, 940));
+        QCOMPARE(fit.newFrame(), QRectF(680, 980, 2040, 968));
+        // Near the far corner the whole frame, title bar included, is pushed back inside.
+        fit.currentFrame = QRectF(2600, 2072, 1400, 928);
+        QCOMPARE(fit.newFrame(), QRectF(1960, 2032, 2040, 968));
+        // On a screen too small for it the outer frame is cut, not just the content.
+        fit.visibleArea = QRectF(0, 32, 1600, 900);
+        QCOMPARE(fit.newFrame(), fit.visibleArea);
+    }
+
+    void windowFitWithOnePane()
+    {
+        // 120 × 400 points of chrome around the only image area; the movie's width counts once.
+        const WindowFit fit{.movie = QSizeF(1920, 1080),
+                            .previewSize = QSizeF(1280, 500),
+                            .content = QSizeF(1400, 900),
+                            .scale = 1,
+                            .decorations = QMarginsF(),
+                            .visibleArea = QRectF(0, 0, 4000, 3000),
+                            .currentFrame = QRectF(100, 100, 1400, 900),
+                            .panes = 1};
+        QCOMPARE(fit.wantedContent(), QSizeF(2040, 1480));
+    }
+
     void windowReaderDeliversInOrder()
     {
         QWidget window;
